The helper that reads the README's shell block misreads ordinary ways of writing one. A command continued over two lines with a backslash comes out as two broken commands, a comment that starts at the first column counts as a command, and a section without a shell block borrows the block of a later section. The helper should return the commands a user would run from that section. Pin these cases with small texts of their own, so that a README rewording does not test the wrong thing.

ShellLines treats each physical line of the shell block as one complete command. It cuts the line at the first " #", strips trailing spaces and stores whatever is left. That holds as long as the README keeps to one command per line with comments after them, but the purpose is to test what a user copies. Documentation often wraps a long command or puts a comment above it, and either of these makes the helper return something the user never runs.

Take a block holding "cli a \" followed by "    b  # why". At present the result is two strings, "cli a \" and "    b". The first ends in a bare backslash, so any text appended after a space has that space escaped into an extra argument, and the second is no command at all. With the new code the backslash is dropped and the next line is appended, which gives the single string "cli a     b". The inner spaces stay as written, because the shell ignores them between words.

The comment case is quieter. A line "# first" contains no " #", since nothing stands before the hash, so it is stored as a command today. A shell given a comment does nothing and succeeds, so such an entry probably passes unnoticed, and a block made up of comments alone would count as non-empty. I search a copy of the command with one space in front, so a hash at the very start matches as well. The position found in that copy is exactly the position of the hash in the command itself, so one substr call handles both forms, and "cli a  # why" still gives "cli a" after trimming.

The order of the two steps matters. The comment has to go before I look for a trailing backslash, because in a shell a backslash at the end of a comment continues nothing. If I joined first, "# first \" would swallow the real command below it. Working on the accumulated command also means that a comment after the second half of a wrapped command is cut properly. If the block ends while a continuation is still open, the command gathered so far is returned rather than lost, so a stray backslash on the last line cannot make a command vanish from the result.

The third problem is where the block is looked for. The search for the opening fence runs from the heading to the end of the text, so a section that loses its block picks up the next one, wherever it is. I compare the fence's position with the next newline followed by a hash, which is how the next Markdown heading starts. The comparison also covers a missing fence, because npos is not less than any position. A comment line inside the block looks like a heading too, but it comes after the opening fence and therefore does no harm.

An alternative is to hand the whole block to the shell and let it deal with comments and continuations. I prefer to keep separate commands, because then each one can have its own exit status checked and be named when it fails. A full shell tokenizer would be too much for a test helper, so a hash after a space is still taken as a comment even inside quotes, as it is now.

The tests should call ShellLines on short texts rather than on the README, since the real file need not contain any of these forms. One pins comment lines, including one that ends in a backslash, and one pins joined commands with an unfinished last line. The last checks that a section yields its own block when it has one and nothing when only a later section does. A README that keeps one command per line should give the same commands as before.

@@ -12,24 +12,38 @@
 namespace {
 
 using namespace dz::cli::testing;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const fs::path kSource = fs::path(DZ_SOURCE_DATA_DIR).parent_path();
 
-// The command lines of the shell block under `heading` in `text`, their comments cut off.
+// The commands of the shell block under `heading` in `text`, their comments cut off and a line that
+// ends in a backslash joined with the next. None when the next heading comes before any block.
 std::vector<std::string> ShellLines(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
     const auto at = text.find(heading);
     if (at == std::string::npos) return lines;
     const auto open = text.find("```sh\n", at);
+    if (open >= text.find("\n#", at)) return lines;  // also when there is no block at all (npos)
     const auto close = text.find("```", open + 6);
-    if (open == std::string::npos || close == std::string::npos) return lines;
+    if (close == std::string::npos) return lines;
     std::istringstream block(text.substr(open + 6, close - open - 6));
+    std::string command;
     for (std::string line; std::getline(block, line);) {
-        line = line.substr(0, line.find(" #"));
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        if (!line.empty()) lines.push_back(line);
+        command += line;
+        // The space in front lets a # at the very start count as a comment too. Cut before the
+        // backslash is looked for: one at the end of a comment continues nothing.
+        command = command.substr(0, (" " + command).find(" #"));
+        if (!command.empty() && command.back() == '\\') {
+            command.pop_back();
+            continue;
+        }
+        while (!command.empty() && command.back() == ' ') command.pop_back();
+        if (!command.empty()) lines.push_back(command);
+        command.clear();
     }
+    if (!command.empty()) lines.push_back(command);
     return lines;
 }
 
@@ -57,4 +71,20 @@
     EXPECT_THAT(dump.out, HasSubstr("R1 AACCT=\"01110100000\""));
 }
 
+TEST(ReadmeShellLines, CommentsAreNoCommands) {
+    const std::string text = "Run:\n\n```sh\n# first \\\ncli a  # why\n\n  # then\ncli b\n```\n";
+    EXPECT_THAT(ShellLines(text, "Run:"), ElementsAre("cli a", "cli b"));
+}
+
+TEST(ReadmeShellLines, ABackslashJoinsTheNextLine) {
+    const std::string text = "Run:\n\n```sh\ncli a \\\n    b  # why\ncli c \\\n```\n";
+    EXPECT_THAT(ShellLines(text, "Run:"), ElementsAre("cli a     b", "cli c "));
+}
+
+TEST(ReadmeShellLines, TheBlockOfALaterSectionIsNotTaken) {
+    const std::string later = "## Next\n\n```sh\ncli b\n```\n";
+    EXPECT_THAT(ShellLines("Run:\n\n```sh\ncli a\n```\n\n" + later, "Run:"), ElementsAre("cli a"));
+    EXPECT_THAT(ShellLines("Run:\n\nNothing to copy.\n\n" + later, "Run:"), IsEmpty());
+}
+
 }  // namespace
